When many requests are sent together, the HTTP client starts every transfer at once, even if they all go to the same server. A burst of small downloads can therefore open as many simultaneous connections as there are requests, which strains the device and the server. Please limit how many transfers run at the same time to one server, going by the host and port in the request's URL, and let the others wait their turn. A full server must not hold up requests to other servers. Waiting must not use up a request's timeout, so a request that waits may complete later than its timeout after sending.

The worker loop takes everything that has arrived in `m_incoming` and calls `start` on each transfer straight away. Nothing between the swap and the `push_back` into `running` looks at how many transfers are already under way or where they go. The number of simultaneous transfers is therefore whatever the game happens to send, and I want the worker to have a say in that.

Suppose ten requests for the same server arrive before the worker's next round. Today the loop body runs ten times, and `running` grows by ten handles in that round. With plain HTTP/1.1 and no idle connection to reuse, that probably means ten connections opened together. With forty requests it would be forty. Each one costs a socket and, over HTTPS, a handshake, and the downloads then compete for the same bandwidth.

The limit should apply per server and not to the worker as a whole. A single total would be simpler, but a few slow transfers to one server could then fill it and block a request to a healthy server. Such requests are independent today, and I want to keep them so. I choose six as `kMaxTransfersPerServer`, which is high enough for small downloads to overlap and low enough to flatten a burst.

Curl has its own option for a maximum number of connections per host, and it is the obvious alternative. The drawback is the timeout: curl documents that a transfer queued for such a limit has its waiting time counted against `CURLOPT_TIMEOUT`. A request behind a slow group could then fail without ever having reached the server. If the worker holds the transfer back itself, curl does not know about it until it starts, so the time limit begins at the start of the transfer.

That choice has one consequence that callers can notice. A request that waits can complete later than its timeout measured from `send`, because the wait comes first and the full limit follows. I think this is the right reading, since the setting describes how long a transfer may last. The ad code sets its own timeout from its settings, and for its requests a shortened transfer would be worse than a late start.

To count transfers per server I need a name for the server. `serverOf` builds one from the host and the port with curl's URL functions, which avoids a handwritten parser. It asks for the default port when the URL gives none, so a plain HTTP address without a port and the same address with port 80 get the same name. The letters A to Z are lowered, because host names do not depend on case. A host written as `GAME` over plain HTTP thus gives `game:80`.

If curl cannot take a URL apart, `serverOf` returns an empty text. All such URLs share one count, which is harmless: curl should reject them quickly when the transfer runs, and the room they take is then free again. They still go through `start` like the rest, so the failure should reach the caller in the usual way. I do not want a second error path for them in the worker.

The name is computed on the worker thread, when the loop moves a transfer from `incoming` to the new `waiting` queue. It could also be computed in `send`, but the GL thread would then do work that only the worker needs. The `server` field is a plain string, so `Transfer` still holds plain values only. The swap under `m_mutex` stays as it is, and the URL is parsed after the lock is released.

`startWaiting` decides who may go. It first counts the transfers in `running` by server, then walks through `waiting` from the oldest to the newest. A transfer whose server has fewer than six under way is started and counted at once. One whose server already has six goes to `heldBack`, which replaces `waiting` at the end. Relative order is preserved, so among requests to the same server the older one starts first.

In the example of ten requests to one idle server, six now start and four stay in `waiting`. If eight requests to server A are followed by one to server B, the first six for A start, the seventh and eighth are held back, and the one for B still starts in the same pass. Today all nine would start together. Up to six requests to one idle server still start in the same pass, so small groups keep their overlap.

I recount on each call because a stored tally would have to be adjusted wherever a transfer enters or leaves `running`, and one missed decrement would cost a server one of its six places for good. The count covers only the transfers under way, so it is cheap. When `waiting` is empty the function returns at once, which is the normal case while the loop merely serves downloads that have already started.

The position of the call matters. `curl_multi_poll` can sleep for up to 1000 milliseconds, so a slot freed just before it must not sit unused until something wakes the loop. I call `startWaiting` after the finished transfers have left `running` and before the poll. If it starts anything, the loop goes round again, so that `curl_multi_perform` gets the new handles moving. This cannot spin without end, because each such extra round takes at least one transfer out of `waiting`. Reusing a finished transfer's connection is a likely bonus if the server keeps it open.

Stopping needs no new code. The loop leaves through the same `break`, and `waiting` is a local of the thread function, so held-back transfers vanish with it and never own a curl handle. The comment about dropped transfers should mention them, though. I also have to check that the count behind `waitForTransfers` goes up when a transfer is added and not when it starts; that is probably so, and held-back transfers are then waited for as well. Redirects stay outside the limit, because the name comes from the URL as sent.

A test should send more than six requests to a local server that holds its replies, and check that no more than six are open at once and that every completion runs after the replies are released. A second one should fill one port and check that a request to another port completes meanwhile. A third should set a short timeout, let the first group use most of it, and check that the held-back requests still succeed. The existing pattern of `waitForTransfers(30)` followed by `dispatchResponses` fits all three.

@@ -1,10 +1,10 @@
 /*
  * Fetches URLs on a worker thread and delivers the replies through the director's scheduler. The
  * send method copies what a transfer needs into plain values and keeps the request itself in a map
- * under a fresh id. The worker runs the transfers with curl and queues plain results, which
- * dispatchResponses matches to their requests by id before calling the targets. Engine objects
- * therefore stay off the worker thread. A local answer hook can supply a reply instead of the
- * network, and it takes the same delivery path.
+ * under a fresh id. The worker runs the transfers with curl, a limited number to one server at a
+ * time, and queues plain results, which dispatchResponses matches to their requests by id before
+ * calling the targets. Engine objects therefore stay off the worker thread. A local answer hook
+ * can supply a reply instead of the network, and it takes the same delivery path.
  */
 #include "engine/services/HttpClient.h"
 
@@ -33,7 +33,13 @@
     std::size_t maxBodySize = 0;
     std::string caFile;
     bool httpsOnly = false;
+    // The server as serverOf names it, filled in by the worker once it has taken the transfer.
+    std::string server;
 };
+
+// The most transfers to one server that run at the same time; further ones wait in the worker, so
+// a burst of requests does not open a connection for each.
+constexpr std::size_t kMaxTransfersPerServer = 6;
 
 // Travels from the worker back to dispatchResponses; the id is the sole link to the request.
 struct Result {
@@ -75,9 +81,39 @@
     return "reply body larger than " + std::to_string(limit) + " bytes";
 }
 
+// Names the server of a URL by host and port, so that transfers to the same one can be counted
+// together. A missing port is filled in from the scheme, so an address gives the same text with
+// and without its default port. A URL that curl cannot take apart gives an empty text.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) {
+        return server;
+    }
+    char* host = nullptr;
+    char* port = nullptr;
+    // Curl also guesses a missing scheme for the transfer itself.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        // Host names do not depend on case.
+        for (char& letter : server) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
 } // namespace
 
-// The worker thread and its transfers (curl's multi interface, several at once).
+// The worker thread and its transfers (curl's multi interface, several at once, but at most
+// kMaxTransfersPerServer to one server).
 class HttpClient::Worker {
 public:
     Worker() = default;
@@ -143,6 +179,8 @@
             m_pMulti = multi;
         }
         std::vector<std::unique_ptr<Running>> running;
+        // Taken from the incoming queue but not started yet, oldest first.
+        std::deque<Transfer> waiting;
         for (;;) {
             std::deque<Transfer> incoming;
             {
@@ -155,7 +193,8 @@
                 incoming.swap(m_incoming);
             }
             for (Transfer& transfer : incoming) {
-                running.push_back(start(multi, std::move(transfer)));
+                transfer.server = serverOf(transfer.url);
+                waiting.push_back(std::move(transfer));
             }
             int active = 0;
             curl_multi_perform(multi, &active);
@@ -174,11 +213,16 @@
                     }
                 }
             }
+            // Comes after the finished transfers have left running, so the room they made is used
+            // at once. Newly started transfers need curl_multi_perform before the loop may sleep.
+            if (startWaiting(multi, waiting, running)) {
+                continue;
+            }
             // Sleeps until there is socket activity, a wake-up or one second has passed. A wake-up
             // sent just before this call is remembered by curl and ends the wait at once.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // When stopping, transfers still under way are dropped without a result.
+        // When stopping, transfers still under way or waiting are dropped without a result.
         for (auto& transfer : running) {
             curl_multi_remove_handle(multi, transfer->easy);
             curl_easy_cleanup(transfer->easy);
@@ -190,6 +234,36 @@
             m_pMulti = nullptr;
         }
         curl_multi_cleanup(multi);
+    }
+
+    // Starts the waiting transfers whose server has room, oldest first, and returns whether there
+    // were any. A transfer whose server is full is passed over, so it does not hold up later ones
+    // to other servers. Curl learns of a transfer only in start, so waiting uses up none of its
+    // timeout.
+    bool startWaiting(CURLM* multi, std::deque<Transfer>& waiting,
+                      std::vector<std::unique_ptr<Running>>& running) {
+        if (waiting.empty()) {
+            return false;
+        }
+        // Counted afresh each time, so there is no tally to keep in step with running.
+        std::map<std::string, std::size_t> underWay;
+        for (const auto& other : running) {
+            ++underWay[other->transfer.server];
+        }
+        std::deque<Transfer> heldBack;
+        bool started = false;
+        for (Transfer& transfer : waiting) {
+            std::size_t& count = underWay[transfer.server];
+            if (count >= kMaxTransfersPerServer) {
+                heldBack.push_back(std::move(transfer));
+                continue;
+            }
+            ++count;
+            running.push_back(start(multi, std::move(transfer)));
+            started = true;
+        }
+        waiting.swap(heldBack);
+        return started;
     }
 
     std::unique_ptr<Running> start(CURLM* multi, Transfer transfer) {
